Response headers that an application configures in its security settings are missing from the bundled asset replies, so the setting has no effect there. Send them with those replies, whatever the status, but keep the shell's own content type, content length and allowed origin authoritative.

SecurityConfig carries an optional map of response headers, and the App holds that configuration in its context. When serve_scheme_request answers from the bundled assets, though, the only entry it puts in reply.headers is Access-Control-Allow-Origin, and then it calls finish_request. An application that configures a header such as Cross-Origin-Opener-Policy therefore gets no error, and its pages load without that header.

The natural place to add the configured headers is serve_scheme_request, just before finish_request is called. Putting them into finish_request instead would also affect the IPC and driver replies, which use the same function, and it would need an App that its signature does not take. Requests that the driver claims return before this point, so they stay as they are. I do not check the status, so a page that is not found carries the same headers as one that is.

A few names cannot simply be copied. Access-Control-Allow-Origin is already in the list, and a second value would probably make the engine reject the cross-origin check. The content type comes from reply.mime_type, and the length has to match the body that is actually sent. A configured value for any of these three is skipped, so the shell's value stands. Header names are case-insensitive, so the comparison has to be as well, and g_ascii_strcasecmp does that without depending on the locale. An empty optional and an empty map both add nothing.

Take a configuration with Cross-Origin-Opener-Policy set to same-origin and content-type set to text/html. Today reply.headers ends up with one entry, the allowed origin. With the change it has two, the allowed origin followed by Cross-Origin-Opener-Policy: same-origin, and the lower-case content-type is left out. A test should pin down both outcomes, check that a missing asset also carries the configured header, and check that an application without configured headers still gets just the allowed origin in that list.

@@ -61,6 +61,19 @@
   g_object_unref(response);
 }
 
+namespace {
+
+// Whether the shell decides this response header itself, so that a configured value must not
+// double or contradict it. Header names compare without regard to case.
+bool set_by_shell(const std::string& name) {
+  for (const char* own : {"Content-Type", "Content-Length", "Access-Control-Allow-Origin"}) {
+    if (g_ascii_strcasecmp(name.c_str(), own) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void serve_scheme_request(App& app, WebKitURISchemeRequest* request) {
   const std::string_view path = path_of(webkit_uri_scheme_request_get_uri(request));
   // When the driver claims the path it answers the request itself, and nothing else is done here.
@@ -74,6 +87,12 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   reply.headers.emplace_back("Access-Control-Allow-Origin",
                              origin_of(view ? webkit_web_view_get_uri(view) : nullptr));
+  // The application's configured headers go with every asset reply, whatever its status.
+  if (const auto& configured = app.context.config.security.headers) {
+    for (const auto& [name, value] : *configured) {
+      if (!set_by_shell(name)) reply.headers.emplace_back(name, value);
+    }
+  }
   finish_request(request, std::move(reply));
 }
 
